Hex data that continue over several lines are read too trustingly when a continuation goes wrong. If the text ends, or a blank line follows, right after a trailing backslash, the shortened value is accepted as if it were whole. If a section, value or comment line follows instead, that line is swallowed with the broken value, so later values can land in the wrong key. Such a value should be skipped and counted, and the line after it read on its own. When hex data are bad, the summary should name the line at fault, not the value's first line.

The weakness is in how `Value` gathers the data of a `hex:` or `hex(N):` value. It copies the first line's data into `body`, and as long as the trimmed `body` ends in a backslash, it cuts the backslash, adds a blank and appends the next raw line, whatever that line holds. `ParseHexBytes` sees the result only after everything has been joined. By then the boundaries between lines are gone, and so is any chance to notice that a line never belonged to the value.

The quietest failure is a value that is cut off. Take a text whose last line is `"Blob"=hex:01,02,\`. Today the backslash is cut, `next >= mLines.size()` ends the loop, and `ParseHexBytes` receives `01,02,`. One final comma is allowed, so it returns true with two bytes and the value is stored as if it were complete. If a newline follows the backslash, or a blank line stands there, the joined text is `01,02, ` and the outcome is the same. The trailing backslash says that more data were meant to come, yet nothing reports that they are missing.

This matters for more than imports. The store itself is such a text, and its documented rule is that a file which cannot be read completely is never rewritten: changes fail with `ERROR_BADDB` until someone mends it. A value accepted in shortened form gets around that rule, because the summary shows no damage and the next change can write the short value back for good.

The second failure is the swallowed line. Suppose line 3 is `"Blob"=hex:01,02,\`, line 4 is `[HKEY_CURRENT_USER\B]` and line 5 is `"x"=dword:1`. Today line 4 is appended to `body`, parsing fails at the `[`, and line 3 is counted as skipped. But `next` has already moved past line 4, so the section is never selected, and `x` goes to whatever key was current before. The summary admits one bad line while a perfectly good value ends up in the wrong place.

The third problem is the position that gets reported. `number` is fixed before `Value` runs, and it is what `Skipped` receives. With `"Blob"=hex:01,02,\` on line 10, `  03,0g,\` on line 11 and `  05` on line 12, the parser rejects the `g`, but the summary names line 10, which is correct as it stands. For a blob spread over dozens of lines, that sends an administrator to the wrong place.

I considered keeping the joined `body` and recording where each line begins in it, so that a failing offset could be mapped back to a line. That is awkward here, because `body` is trimmed and reassigned on each pass, which shifts offsets whenever leading blanks disappear. It also copies the accumulated text again for every continuation line. Parsing each line as it is taken gives the line number directly and makes the joined string unnecessary.

For that, `ParseHexBytes` has to remember one thing between calls: whether the last thing it read was a byte, so that a comma must come next. I pass this as `afterByte`. A comma may still start the following line, as in `01\` followed by `,02`. A byte still cannot be split across lines: `0\` followed by `1` fails today because the blank separates the digits, and it fails with the new code because `afterByte` is true when the `1` arrives. Empty data, blanks around bytes and one final comma stay valid, while `123` and `,,` still fail.

The walk over lines moves into a private method, `HexData`. It trims each part, strips a trailing backslash if there is one, and parses the rest. `next` is the index of the following line, so it is also the one-based number of the line being read, and that is the number to report. `Value` gets `number` by reference, and `HexData` changes it only when the data are at fault. A well-formed value with no key to go to is still reported at its first line, since `Set` leaves the number alone.

After a bad digit I don't stop at once. If I did, the remaining continuation lines would go back to `Run`, and each would be counted as an unusable line of its own. So `HexData` remembers the first fault and keeps taking lines until the value ends. In the example above it still takes lines 10 to 12, counts one skip and names line 11 with the text `  03,0g,\`.

What counts as a continuation needs a rule, and I keep it narrow. `ContinuesHex` refuses a blank line and a line whose first non-blank character is `[`, `"`, `@` or `;`, because those have a meaning of their own in this format and none of them can begin hex data. Any other garbage, such as `zz,02`, still belongs to the value and spoils it, as it does now. Refusing every line that doesn't start with a hex digit would be stricter, but it would turn one damaged value into several skipped lines for no gain.

When the continuation is missing, the line I name is the one ending in the backslash, since that is the one that promises more. In the section example this is line 3, as today, but `next` stays on line 4, so `Run` reads the section and `x` goes to `HKEY_CURRENT_USER\B`. If an earlier line of the same value already had a bad digit, that earlier line keeps the blame.

Texts written by this code are not affected. `AppendValue` breaks a line only when `!last` holds, and the continuation starts with two blanks followed by the next byte. `ContinuesHex` accepts that form, and the last byte is never followed by a backslash. The fuzz check that a written store reads back identically should therefore hold as before.

There is one visible consequence to accept. A store file that holds a cut-off hex value loads today without complaint, and with the new code it counts as damaged, so changes to it should be refused until the line is mended. An import skips that value instead of storing the short one. I think this is right, because the missing bytes cannot be recovered and a plausible but truncated blob is worse than a reported gap.

Tests should pin down a backslash at the very end of the text, with and without a newline, and one followed by a blank line: each gives one skipped line and no value. A broken value followed by a section should leave later values in the new section, and one followed by another value should keep that second value. A bad digit on the middle line of three should give `skippedLines` of 1, with `firstBadLine` and `firstBadText` naming the middle line. A sound value over several lines, including one where a comma opens a continuation line, should give the same bytes as today.

@@ -54,25 +54,40 @@
     return false;
 }
 
+// Whether `line` can carry on the hex data of the line before it. A blank line, or one that starts
+// a section, a value or a comment, stands for itself: the data before it were cut short.
+bool ContinuesHex(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.empty()) return false;
+    char first = line.front();
+    return first != '[' && first != '"' && first != '@' && first != ';';
+}
+
 // "01,ab, 2 ,ff," -- one or two hex digits per byte; blanks around them and one final comma.
-bool ParseHexBytes(std::string_view s, std::string& out) {
+// Takes one line's part of the data. `afterByte` carries over from part to part whether a byte
+// was read last, so that a comma has to come next; it starts as false.
+bool ParseHexBytes(std::string_view s, bool& afterByte, std::string& out) {
     // Trace "0a, 1,": 0a gives 10, the comma is taken, 1 gives 1, the final comma is taken, then
     // the end returns true with two bytes. "123" fails because at most two digits form a byte and
     // the third is not a comma, and ",," fails on a byte with no digits.
     size_t i = 0;
-    for (;;) {
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        // An empty or all-blank body is valid and yields no bytes.
-        if (i == s.size()) return true;
-        int value = 0, digits = 0;
-        while (i < s.size() && digits < 2 && HexDigit(s[i]) >= 0) value = value * 16 + HexDigit(s[i++]), ++digits;
-        if (digits == 0) return false;
-        out += static_cast<char>(value);
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        if (i == s.size()) return true;
-        if (s[i] != ',') return false;
-        ++i;
-    }
+    // An empty or all-blank part is valid and yields no bytes.
+    while (i < s.size()) {
+        if (IsBlank(s[i])) {
+            ++i;
+        } else if (afterByte) {
+            if (s[i] != ',') return false;
+            ++i;
+            afterByte = false;
+        } else {
+            int value = 0, digits = 0;
+            while (i < s.size() && digits < 2 && HexDigit(s[i]) >= 0) value = value * 16 + HexDigit(s[i++]), ++digits;
+            if (digits == 0) return false;
+            out += static_cast<char>(value);
+            afterByte = true;
+        }
+    }
+    return true;
 }
 
 // UTF-16LE to the store's narrow bytes, unit by unit: the inverse of widening each byte.
@@ -142,7 +157,8 @@
         }
         while (i < mLines.size()) {
             // One-based number of the line in the text. For a value spanning continuation lines,
-            // it is the number of its first line.
+            // it starts as the number of its first line; Value moves it to the line at fault when
+            // the hex data are bad.
             size_t number = i + 1;
             std::string_view line = TrimBlanks(mLines[i++]);
             // Lines starting with ';' are comments. Lines beginning with anything but '[', '"' or
@@ -152,7 +168,7 @@
             if (line.front() == '[') {
                 ok = Section(line);
             } else if (line.front() == '"' || line.front() == '@') {
-                ok = Value(line, i);
+                ok = Value(line, i, number);
             }
             if (!ok) Skipped(number);
         }
@@ -210,8 +226,9 @@
         return true;
     }
 
-    // Parses one value line (and its continuation lines, advancing `next` past them).
-    bool Value(std::string_view line, size_t& next) {
+    // Parses one value line (and its continuation lines, advancing `next` past them). `number` is
+    // the line's one-based number; when hex data are bad it becomes that of the line at fault.
+    bool Value(std::string_view line, size_t& next, size_t& number) {
         size_t pos = 0;
         std::string name;
         // @ stands for the default value, stored under an empty name.
@@ -269,27 +286,42 @@
                 rest.remove_prefix(close + 1);
             }
             if (rest.empty() || rest.front() != ':') return false;
-            std::string body(rest.substr(1));
-            // Long data continue on the next lines, each line but the last ending in a backslash.
-            for (;;) {
-                std::string_view trimmed = TrimBlanks(body);
-                if (trimmed.empty() || trimmed.back() != '\\') break;
-                // The backslash is cut and a blank joins the next raw line, so "01,02,\" followed
-                // by "  03" becomes "01,02, 03". A backslash on the text's last line ends the loop
-                // with the backslash already removed.
-                body.assign(trimmed.substr(0, trimmed.size() - 1));
-                if (next >= mLines.size()) break;
-                body += ' ';
-                body += mLines[next++];
-            }
             std::string bytes;
-            if (!ParseHexBytes(body, bytes)) return false;
+            if (!HexData(rest.substr(1), next, number, bytes)) return false;
             // In version 5 files, string types are written as UTF-16LE hex and are narrowed to the
             // store's bytes. REGEDIT4 files keep them as written.
             if (IsStringType(type) && mWideStrings) bytes = NarrowUtf16(bytes);
             return Set(name, type, bytes);
         }
         return false;
+    }
+
+    // Reads hex data from `part`, the text after the colon, and from its continuation lines,
+    // advancing `next` past them. On failure `number` becomes the one-based number of the first
+    // line at fault.
+    bool HexData(std::string_view part, size_t& next, size_t& number, std::string& bytes) {
+        bool ok = true;
+        bool afterByte = false;
+        // Long data continue on the next lines, each line but the last ending in a backslash.
+        for (;;) {
+            part = TrimBlanks(part);
+            bool more = !part.empty() && part.back() == '\\';
+            if (more) part.remove_suffix(1);
+            // `next` is the index of the following line, hence the one-based number of this one.
+            // After a fault the rest of the value is still taken, so that it counts only once.
+            if (ok && !ParseHexBytes(part, afterByte, bytes)) {
+                ok = false;
+                number = next;
+            }
+            if (!more) return ok;
+            // The backslash promises more data. Without them the value is incomplete, and the
+            // line that stands there instead is left for Run.
+            if (next >= mLines.size() || !ContinuesHex(mLines[next])) {
+                if (ok) number = next;
+                return false;
+            }
+            part = mLines[next++];
+        }
     }
 
     // A value with no key to go to is lost: it counts as a line that could not be used.
@@ -354,7 +386,7 @@
             snprintf(buffer, sizeof(buffer), last ? "%02x" : "%02x,", static_cast<unsigned char>(bytes[i]));
             line += buffer;
             column += last ? 2 : 3;
-            // Wraps with the continuation form that Value joins back. Example: after "hex:"
+            // Wraps with the continuation form that HexData reads back. Example: after "hex:"
             // (column 4), 24 three-character bytes reach column 76, so the 25th byte starts a new
             // line indented by two blanks. No break ever follows the last byte.
             if (!last && column >= 76) {
